The main menu tests check each hand-over to the course menu differently. Only the timer case confirms that the countdown has stopped, so a countdown left running behind the course menu after Space or a click would pass. Space and clicks by a learner with a stored name are tried only once every window exists, although they can come while the profile screen is still alone. Re-showing the screen is never followed through to the hand-over. We want the hand-over cases to check the whole outcome, and these situations covered, with no existing check lost.

The slots that end in the course menu all want to say the same thing, namely that the profile screen has given way cleanly. Today each one spells out its own part of that. After OK, after Space and after the two registered clicks, the checks are that the form is hidden and that the course menu is visible. Only the timer slot goes on to check that `Timer1` is no longer active.

That difference matters, because the countdown is what moves the screen on by itself. If Space hid the form but left `Timer1` running, the ticks would carry on behind the course menu and would probably hand over a second time some seconds later, when the learner is already somewhere else. The present Space checks would accept that, since the form is hidden and the course menu is visible.

Adding one more `QVERIFY` to each slot would close this hole, but the next fact would be forgotten in the same way. I prefer one helper, `state()`, that lists the facts that hold: profile screen shown, course menu shown, countdown running, end requested, and the text of each message box. Three small functions give the expected lists for registering, waiting and handed over. Each slot then compares whole lists, so an unexpected fact fails the slot even if nobody thought of it there.

The Space example shows the difference. With a timer that runs on, the present lines see a hidden form and a visible course menu and pass. `state()` returns "course menu shown" and "countdown running", while `handedOver()` holds just "course menu shown", so `QCOMPARE` fails. Because the result is a `QStringList`, the failure report also says more about the mismatch than a false `QVERIFY` does.

The helper has to work before the other windows exist. `courseMenu()` returns null until they have been made, so `state()` tests for null first and treats a missing course menu as not shown. The same expected list then serves a learner whose profile screen is still alone and one who has the full window set.

That leads to the second gap. The program shows the profile screen first and makes the remaining windows afterwards, or all at once as soon as something could lead past that screen. A learner with a stored name is the one most likely to press Space or click straight away, yet the present Space and click cases call `start()`, which makes every window up front.

I therefore turn the registered clicks and Space into one data-driven slot with two columns. The first is the way of moving on: Space, the picture or the panel frame. The second says whether the profile screen is still alone. That gives six rows. Each row first checks that `complete` has the value its start implies and that the screen is waiting. After the action it checks that the set is complete with 27 windows and that the state is the handed-over one.

I leave the timer out of the early rows. Its own slot calls `Timer1Timer()` directly, whereas the key and the clicks reach the form as events, which is how a learner's early action arrives. In practice the windows should be made well before five seconds have passed, so an early hand-over by the timer is not the situation worth staging here.

The ordinary route for a stored name also deserves a check: nobody acts, the first paint arrives, and the windows are made while the countdown runs. I add a block for it beside the existing first-paint block. It compares the state with `waiting()` before the paint and again once the set is complete. This shows that making the windows neither stops the countdown nor brings the course menu up early. The wait is the same `QTRY_VERIFY` that the neighbouring block uses, so it has the same tolerance for a slow machine.

The slot about showing the screen again is weaker than its name. It runs forty ticks, hides and shows the form, runs forty more and checks that the form is still visible. A count that restarted at ten instead of zero would reach fifty and still pass, and so would a countdown that never handed over again. Running fifty ticks after the second show, comparing with `waiting()`, and then running the fifty-first and comparing with `handedOver()` rules out both. Starting from ten, the hand-over would come at the forty-first tick and the first comparison would fail.

The click slot has an unregistered half that must not get lost when the registered half moves into the data rows. I keep it as a slot of its own that makes both clicks on one rig and compares with `registering()` after each. The existing form checks visibility once, after both clicks, so this version also tells which click misbehaved. The old slot name promises both halves, so the remaining half gets a name that says what it covers.

Cancel needs a slightly different expectation, because it does ask for the program to end. Its list holds "end requested" alone, which covers the hidden form and the course menu that never opens. The existing comparison of `endRequests` with 1 stays, because `state()` records only that there was a request and not how many. The check that the settings are empty stays too.

Two limits are deliberate. The OK click in the first-paint slot keeps its own checks, since its rig has a vendor without any question files, and the course menu may have something to report about that. The new rows use rigs without vendors, like the slot where OK stores the profile and no message box appears. I also do not count how often the form announces the hand-over, because that ties the tests to the inside of the screen rather than to what the learner gets.

The timer check now applies to Space and both clicks as well, and I expect it to hold, because the form probably stops its timer in one place for all of them. Every other expectation follows from the existing slots or from the documented start-up behaviour. The existing assertions that I replace are all contained in the lists that replace them, and the opening comment of the test needs a few words on `state()` and on the early cases.

@@ -6,7 +6,10 @@
  * after a start, and the course menu pointer stays null until every window has been made. The
  * slots cover the order in which windows are created and when, a start stopped by a missing
  * CGI_URL file, the registration and stored-profile views, the 100 ms timer with its countdown and
- * blinking label, and each way control passes to the course menu.
+ * blinking label, and each way control passes to the course menu; the ways that are a key or a
+ * click also run while the profile screen is still the only window. Most slots about a hand-over
+ * compare state(), a list of the facts that hold at that moment, with one of the expected lists
+ * beside it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +48,52 @@
             ->control<QLabel>(QStringLiteral("Label5"))
             ->palette()
             .color(QPalette::WindowText);
+    }
+
+    // Where the program stands, one entry per fact that holds. Comparing the whole list also
+    // catches what a slot does not ask about, such as a countdown that runs on behind the course
+    // menu.
+    static QStringList state(TestRig& rig) {
+        QStringList facts;
+        if (form(rig)->isVisible()) {
+            facts << QStringLiteral("profile screen shown");
+        }
+        // A course menu that has not been made yet counts as not shown.
+        if (courseMenu(rig) != nullptr && courseMenu(rig)->isVisible()) {
+            facts << QStringLiteral("course menu shown");
+        }
+        if (form(rig)->Timer1->isActive()) {
+            facts << QStringLiteral("countdown running");
+        }
+        if (rig.endRequests != 0) {
+            facts << QStringLiteral("end requested");
+        }
+        for (const auto& box : rig.messages.shown) {
+            facts << QString::fromStdString("box: " + box.text);
+        }
+        return facts;
+    }
+    // No name is stored: the screen asks for one and does not move on by itself.
+    static QStringList registering() { return {QStringLiteral("profile screen shown")}; }
+    // A name is stored: the profile is up and the countdown runs.
+    static QStringList waiting() {
+        return {QStringLiteral("profile screen shown"), QStringLiteral("countdown running")};
+    }
+    // The course menu has taken over and nothing of the profile screen is left behind.
+    static QStringList handedOver() { return {QStringLiteral("course menu shown")}; }
+
+    // Moves on by hand: "space", "picture" or "frame".
+    static void moveOn(TestRig& rig, const QString& way) {
+        if (way == QLatin1String("space")) {
+            QTest::keyClick(form(rig), Qt::Key_Space);
+        } else if (way == QLatin1String("picture")) {
+            QTest::mouseClick(form(rig)->control<QWidget>(QStringLiteral("Image1")),
+                              Qt::LeftButton);
+        } else {
+            // A point near the left edge of the panel.
+            QTest::mouseClick(form(rig)->control<QFrame>(QStringLiteral("Panel1")), Qt::LeftButton,
+                              {}, QPoint(4, 300));
+        }
     }
 
   private slots:
@@ -94,6 +143,17 @@
             QCOMPARE(rig.screens->all().size(), std::size_t{27});
         }
         {
+            // With a stored name the countdown already runs; making the other windows neither
+            // stops it nor brings the course menu up early.
+            TestRig rig;
+            registerProfile(rig);
+            QVERIFY(rig.startAsTheProgram().ok());
+            QCOMPARE(state(rig), waiting());
+            QVERIFY(QTest::qWaitForWindowExposed(form(rig)));
+            QTRY_VERIFY(rig.screens->complete);
+            QCOMPARE(state(rig), waiting());
+        }
+        {
             TestRig rig({"nexa"});
             QVERIFY(rig.startAsTheProgram().ok());
             auto* name = form(rig)->control<QLineEdit>(QStringLiteral("Edit_Name"));
@@ -195,8 +255,7 @@
         QCOMPARE(rig.settings.values.at("Email"), std::string("hanako@example.jp"));
         QCOMPARE(rig.settings.values.at("Path"), rig.root());
         QCOMPARE(rig.session->profile.name, std::string("鈴木 花子"));
-        QVERIFY(!f->isVisible());
-        QVERIFY(courseMenu(rig)->isVisible());
+        QCOMPARE(state(rig), handedOver());
     }
 
     // Both rows must be refused: an empty field and one holding only blanks.
@@ -233,8 +292,7 @@
         // Cancel asks the rig to end the program once, hides the form without opening the course
         // menu, and stores nothing.
         QCOMPARE(rig.endRequests, 1);
-        QVERIFY(!form(rig)->isVisible());
-        QVERIFY(!courseMenu(rig)->isVisible());
+        QCOMPARE(state(rig), QStringList{QStringLiteral("end requested")});
         QVERIFY(rig.settings.values.empty());
     }
 
@@ -270,12 +328,9 @@
         for (int i = 0; i < 50; ++i) {
             f->Timer1Timer();
         }
-        QVERIFY(f->isVisible());
-        QVERIFY(!courseMenu(rig)->isVisible());
+        QCOMPARE(state(rig), waiting());
         f->Timer1Timer();
-        QVERIFY(!f->isVisible());
-        QVERIFY(courseMenu(rig)->isVisible());
-        QVERIFY(!f->Timer1->isActive());
+        QCOMPARE(state(rig), handedOver());
     }
 
     void countdownStartsAfreshOnEveryShow() {
@@ -284,17 +339,20 @@
         QVERIFY(rig.start().ok());
         TMainMenuForm* f = form(rig);
         f->show();
-        // Forty ticks before the hide and forty after make 80, more than the 51 needed to hand
-        // over; the form stays visible only because showing it again resets the count.
+        // None of the forty ticks before the hide may count after it: the second showing lasts
+        // its own fifty ticks in full, and its 51st hands over as on a first showing.
         for (int i = 0; i < 40; ++i) {
             f->Timer1Timer();
         }
         f->hide();
         f->show();
-        for (int i = 0; i < 40; ++i) {
+        QCOMPARE(state(rig), waiting());
+        for (int i = 0; i < 50; ++i) {
             f->Timer1Timer();
         }
-        QVERIFY(f->isVisible());
+        QCOMPARE(state(rig), waiting());
+        f->Timer1Timer();
+        QCOMPARE(state(rig), handedOver());
     }
 
     void linkLabelTogglesSilverAndRedEveryFifthTick() {
@@ -322,10 +380,9 @@
         f->show();
         // Other keys sent to the form do nothing; only Space hands over.
         QTest::keyClick(f, Qt::Key_A);
-        QVERIFY(f->isVisible());
+        QCOMPARE(state(rig), waiting());
         QTest::keyClick(f, Qt::Key_Space);
-        QVERIFY(!f->isVisible());
-        QVERIFY(courseMenu(rig)->isVisible());
+        QCOMPARE(state(rig), handedOver());
     }
 
     void spaceInTheNameFieldIsJustABlank() {
@@ -337,41 +394,51 @@
         // nothing is handed over.
         QTest::keyClicks(f->control<QLineEdit>(QStringLiteral("Edit_Name")), "a b");
         QCOMPARE(f->control<QLineEdit>(QStringLiteral("Edit_Name"))->text(), QString("a b"));
-        QVERIFY(f->isVisible());
-        QVERIFY(!courseMenu(rig)->isVisible());
-    }
-
-    void clickHandsOverOnlyWhenANameIsStored() {
-        TestRig unregistered;
-        QVERIFY(unregistered.start().ok());
-        form(unregistered)->show();
-        // Clicks on Image1 and on Panel1 at (4, 300) are ignored while no name is stored.
-        QTest::mouseClick(form(unregistered)->control<QWidget>(QStringLiteral("Image1")),
-                          Qt::LeftButton);
-        QTest::mouseClick(form(unregistered)->control<QFrame>(QStringLiteral("Panel1")),
-                          Qt::LeftButton, {}, QPoint(4, 300));
-        QVERIFY(form(unregistered)->isVisible());
-        QVERIFY(!courseMenu(unregistered)->isVisible());
-
-        TestRig onPicture;
-        registerProfile(onPicture);
-        QVERIFY(onPicture.start().ok());
-        form(onPicture)->show();
-        // With a stored name, a click on the picture hands over at once.
-        QTest::mouseClick(form(onPicture)->control<QWidget>(QStringLiteral("Image1")),
-                          Qt::LeftButton);
-        QVERIFY(!form(onPicture)->isVisible());
-        QVERIFY(courseMenu(onPicture)->isVisible());
-
-        TestRig onFrame;
-        registerProfile(onFrame);
-        QVERIFY(onFrame.start().ok());
-        form(onFrame)->show();
-        // The same point on the panel frame hands over too.
-        QTest::mouseClick(form(onFrame)->control<QFrame>(QStringLiteral("Panel1")), Qt::LeftButton,
-                          {}, QPoint(4, 300));
-        QVERIFY(!form(onFrame)->isVisible());
-        QVERIFY(courseMenu(onFrame)->isVisible());
+        QCOMPARE(state(rig), registering());
+    }
+
+    void clicksAreIgnoredWhileNoNameIsStored() {
+        TestRig rig;
+        QVERIFY(rig.start().ok());
+        form(rig)->show();
+        // Compared after each click, so a failure tells which of the two was not ignored.
+        moveOn(rig, QStringLiteral("picture"));
+        QCOMPARE(state(rig), registering());
+        moveOn(rig, QStringLiteral("frame"));
+        QCOMPARE(state(rig), registering());
+    }
+
+    // With a stored name each way of moving on by hand works at once, whether the other windows
+    // have been made or the profile screen is still alone.
+    void movingOnByHandHandsOver_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("alone");
+        for (const char* way : {"space", "picture", "frame"}) {
+            QTest::addRow("%s, every window made", way) << QString(way) << false;
+            QTest::addRow("%s, profile screen alone", way) << QString(way) << true;
+        }
+    }
+    void movingOnByHandHandsOver() {
+        QFETCH(QString, way);
+        QFETCH(bool, alone);
+        TestRig rig;
+        registerProfile(rig);
+        if (alone) {
+            // Shows the profile screen itself; no event loop runs before the learner acts, so the
+            // first paint has not brought the other windows yet.
+            QVERIFY(rig.startAsTheProgram().ok());
+        } else {
+            QVERIFY(rig.start().ok());
+            form(rig)->show();
+        }
+        QCOMPARE(rig.screens->complete, !alone);
+        QCOMPARE(state(rig), waiting());
+
+        moveOn(rig, way);
+        // Either way the whole set exists by now, and the course menu is the one window shown.
+        QVERIFY(rig.screens->complete);
+        QCOMPARE(rig.screens->all().size(), std::size_t{27});
+        QCOMPARE(state(rig), handedOver());
     }
 };
 
